FramePool stops reusing memory once its spares no longer match what is being read. Reads of a part or at reduced resolution discard the full-size image and later return a smaller one. After a few of these, or after a change of depth, the kept spares fit no further read, so each read allocates a full-size image again. The pool should keep recently used images, including the full-size ones behind cut frames.

takeImage only accepts a spare whose width, height and depth equal info.width, info.height and the requested depth. Two things work against that. In read, when the part differs from the layer's size, loan->image is overwritten with the result of cut, so the full-size buffer is freed on the spot. Later giveBack stores the cut image, which has a size that a full-size request does not match. In addition, giveBack only stores an image while spare_.size() is below kSpareImages, and nothing removes a spare except a match in takeImage. Four unsuitable images therefore block the pool for good.

Take a 1920x1080 layer read with a 960x540 part, one frame at a time. Today the first four rounds leave four 960x540 images in spare_. From then on takeImage finds no match, every read allocates 1920x1080 pixels, and even an uncut frame is dropped by giveBack because the list is full. With the new behaviour, the first read puts the 1920x1080 image into spare_ right after cutting, and giveBack adds the 960x540 one behind it. The second read takes the full-size image out and returns it. By the fourth round spare_ holds four images, one of them still full-size, and that stays so in later rounds. A depth change recovers too: with four 8-bit spares, the first 16-bit image returned displaces the oldest 8-bit one, and the next 16-bit read of that size can reuse it.

Returning the full-size image in read is not enough by itself. With several threads, cut images can fill the list while the full-size one is on loan, and the size check would then reject it. Refusing cut images in giveBack would need a mark on LayerFrame or knowledge of the layer's size, and it would not help with a depth change. Dropping the oldest spare covers both cases, and keepSpare lets read and giveBack share the rule. The oldest is only well defined if spare_ keeps its order, so takeImage has to erase the match instead of moving the back into its slot. With at most four small movable objects, that costs next to nothing.

The cut itself still runs outside the lock, and only the list operations and two moves happen under mutex_. The cut image still gets its own allocation. If many cut frames are on loan and come back together, they can push the full-size spare out, which costs one allocation at the next read. Under poisonMemory, a reused full-size image is not refilled with 0xCD, as is already the case for any other spare.

A test should pin down that pixels and origins of cut frames are unchanged, including when a smaller part follows a larger one. For reuse, it can have a FrameSource record the address of image.row(0): after several cut reads given back one by one, the address should repeat. The same check should hold after four 8-bit frames are returned and 16-bit reads follow.

@@ -8,8 +8,15 @@
 namespace host {
 namespace {
 
-// At most this many images are kept for reuse; giveBack lets further ones be freed.
+// At most this many images are kept for reuse; a further one takes the place of the oldest.
 constexpr std::size_t kSpareImages = 4;
+
+// Puts an image behind the other spares. The one at the front has waited longest and is freed when
+// there is no room, so that sizes and depths no longer asked for do not fill the pool for good.
+void keepSpare(std::vector<Image>& spare, Image image) {
+  if (spare.size() >= kSpareImages) spare.erase(spare.begin());
+  spare.push_back(std::move(image));
+}
 
 // Every by-th pixel of a part.
 Image cut(const Image& whole, const PF_LRect& part, const Downsample& by) {
@@ -29,19 +36,19 @@
 
 }  // namespace
 
-// Reuses a spare with the same width, height and depth. The spare's slot is filled from the back
-// and the back is popped, so order in spare_ is not kept. New images are filled under
+// Reuses a spare with the same width, height and depth. The spares behind it move up, so spare_
+// stays in the order in which images came back. New images are filled under
 // poisonMemory, so reads of pixels never written stand out.
 Image FramePool::takeImage(const HostState& host, const LayerInfo& info, Depth depth) {
   {
     const std::lock_guard guard(mutex_);
-    for (Image& image : spare_) {
-      if (image.width() != info.width || image.height() != info.height || image.depth() != depth) {
+    for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
+      if (spare->width() != info.width || spare->height() != info.height ||
+          spare->depth() != depth) {
         continue;
       }
-      Image taken = std::move(image);
-      image = std::move(spare_.back());
-      spare_.pop_back();
+      Image taken = std::move(*spare);
+      spare_.erase(spare);
       return taken;
     }
   }
@@ -75,7 +82,11 @@
   // The image is cut only when the part differs from the layer's full size. Otherwise the read
   // image is shown as is.
   if (part.right - part.left != info.width || part.bottom - part.top != info.height) {
-    loan->image = cut(loan->image, part, view.downsample);
+    Image shown = cut(loan->image, part, view.downsample);
+    // The full-size image has served its purpose; the next read can have it.
+    const std::lock_guard guard(mutex_);
+    keepSpare(spare_, std::move(loan->image));
+    loan->image = std::move(shown);
   }
   const Stress& stress = host.options.stress;
   // A separate window world is used only for stress options or margins; otherwise the world points
@@ -97,13 +108,13 @@
 }
 
 // Writes can be detected only when a window was used, by checking it against the image. The image
-// goes back to the spares unless kSpareImages are already kept.
+// goes back to the spares, in place of the oldest one if kSpareImages are already kept.
 void FramePool::giveBack(HostState& host, std::unique_ptr<LayerFrame> frame) {
   if (frame->window && (!frame->window->intact() || !frame->window->sameAs(frame->image))) {
     host.report("the effect wrote into a layer that it had checked out");
   }
   const std::lock_guard guard(mutex_);
-  if (spare_.size() < kSpareImages) spare_.push_back(std::move(frame->image));
+  keepSpare(spare_, std::move(frame->image));
 }
 
 }  // namespace host
